When an observer of the pause or decode-error notice starts an entry on a library or file player, the interrupted operation then acts on that entry: its progress timer is suspended, or it is stopped and skipped. The observer's choice should stand, including a resume from the pause notice.

The player's contract allows any operation to be called from inside an event, so an observer of `kNotePause` or `kNoteError` may well call `didPlay`. Both functions post the notice and then carry on as if the player were still where it was before. `disSubPause` goes on to `progressEnd()` and `setCurrentPlaying(false)`. The decode-error report goes on to `didStop()`, `mPlayer_.reset()` and, in this case, `didNext()`. The comment there promises that an entry started by an observer is not followed by a second step, but the comparison of `started` with `started_` only guards `endsWithFailure()`. When the counts differ, the condition is false and control falls through to `didNext()`.

Take entry 0 playing while an observer of the pause notice calls `didPlay(2)`. At present the timer that entry 2 needs is suspended, and the flag is probably cleared on entry 2, because `setCurrentPlaying` follows the current position. With the check, entry 2 keeps both and entry 0 is marked as not playing. Now take entry 1 failing to decode while the observer calls `didPlay(0)` in list order. At present entry 0 is stopped and `didNext()` goes back to entry 1, the one that has just failed. With the check, the function returns and entry 0 plays on.

For the pause I compare `mState_` with `Paused` rather than using the start count, because a resume through `didContinue` probably does not raise the count but has the same problem. For the error the count is the right test: an observer that merely stops the player should still see the list go on. Posting the notices last would also work, but observers would then find different flags and a different player during the event, so I keep the order. I remember the earlier entry through a copy of the weak `mNowItem_`, so that it is not kept alive longer than today, and I clear its flag only if it is no longer the current entry. An observer that restarts the same entry therefore leaves it marked as playing.

Once the early return is in place, the count comparison in front of `endsWithFailure()` is redundant and can go. Tests should start another entry from each of the two notices, and also resume from the pause notice, then check the flags, the state and the running timer. Without such an observer, both functions should do exactly what they do now.

@@ -148,7 +148,13 @@
   } else {
     if (mPlayer_) mPlayer_->pause();
     mState_ = Paused;
+    const auto paused = mNowItem_;
     KWNotice::post_Object(kNote, kNotePause);
+    // An observer has resumed, stopped or started an entry meanwhile: its timer and flag stay as they are.
+    if (mState_ != Paused) {
+      if (const auto entry = paused.lock(); entry && entry != mNowItem()) entry->setIsPlaying(false);
+      return;
+    }
     progressEnd();
   }
   setCurrentPlaying(false);
@@ -264,13 +270,19 @@
   // Taken before the notice is posted, so that an entry started by an observer is not followed by
   // a second step.
   const auto started = started_;
+  const auto failed = mNowItem_;
   trackError_ = error;
   KWNotice::post_Object(kNote, kNoteError);
+  // `mPlayer_` and `trackError_` belong to the observer's entry then; only the failed one is left to mark.
+  if (started != started_) {
+    if (const auto entry = failed.lock(); entry && entry != mNowItem()) entry->setIsPlaying(false);
+    return;
+  }
   didStop();
   mPlayer_.reset();
   // The list ends here only when it is over for the `onListEnded_` callback; otherwise the next
   // entry is tried.
-  if (started == started_ && endsWithFailure()) return;
+  if (endsWithFailure()) return;
   didNext();
 }
 
